Cutting and measuring effect polygons costs more than the results need. Interpolating a vertex on a cut edge builds and clears several complete temporary vertices to produce fourteen floats. Both radius queries take a square root for every vertex although only the largest distance is returned. Setting a material that the polygon already holds still goes to the material cache twice, with no net effect on the count. These operations run while effects are clipped, exploded and reused, so please make them cheaper. Interpolated values, radii, material pointers and reference counts must stay exactly as they are today.

Three small operations here do work that their results do not depend on: FxVertexLerp, the two radius queries and SetCounted. Each is cheap in isolation, but they run per cut edge, per vertex or per polygon reuse, so the waste multiplies. The clipper calls FxVertexLerp for the points where an edge is cut, and the mesh explosion effect calls RadiusAbout for every polygon of a piece. I want to remove the surplus work without changing any value that a caller receives.

FxVertexLerp is the most obvious case. It evaluates Sum(start, Difference(end, start).Scaled(t)), and each of those three operations returns a complete FxVertex by value. Combine starts from an FxVertex whose constructor has already cleared it, projection, outcode, reference count and pool link included, and then overwrites the interpolated fields. So one interpolated point costs three cleared temporaries, after which five fields are copied into out and everything else in the temporaries is thrown away.

The formula only ever combines a field with the same field of the other vertex, so no complete vertex is needed in between. I can compute start + (end - start) * t for one float, build Vec2, Vec3 and Vec4 overloads on it, and assign the five fields of out directly. Sum, Difference and Scaled stay as they are, because they are public members and the clip tests use them on their own.

The form of the expression matters. Writing it as start * (1 - t) + end * t would be equally short, but it rounds differently and could move cut points by a last bit. Keeping the subtraction first, then the product, then the sum repeats the sequence that the three vertex operations perform today. For a start x of 2, an end x of 10 and t of 0.25, the present code gets 8, then 2, then 4 through three temporaries. The direct form goes through the same 8, 2 and 4 on plain floats.

Aliasing needs a check, because the temporary v currently guarantees that all reads finish before the first write to out. If a caller passes the same vertex as out and as start or end, that must keep working. It does, because each overload returns a complete value before the assignment stores it, and no field depends on a different field. Once localPosition has been overwritten, worldPosition still reads only the old worldPosition values. The projection, outcode, reference count and pool link of out remain untouched, as they are now.

The radius queries share the helper Distance, which ends in std::sqrt. Both LocalRadius and RadiusAbout call it for every held vertex and keep the maximum, so a polygon with eight vertices takes eight roots and uses one. The square root never decreases as its argument grows, so the vertex with the largest squared distance also has the largest distance. Comparing squares and taking one root at the end is therefore enough.

This is also exact rather than merely close. The root is applied to the same squared length that Distance would have used for the winning vertex, and correct rounding preserves the ordering, so the root of the maximum equals the maximum of the roots. With local x values 0, 0 and 3 the mean is 1. Today the distances are 1, 1 and 2 after three roots, and the radius is 2. With squares the values are 1, 1 and 4, and a single root of 4 gives 2 again.

The edge cases of the radius loops carry over. Without a held vertex, the accumulator in RadiusAbout stays 0 and its root is 0; LocalRadius returns earlier in that case. I keep the accumulator as the first argument of std::max, because a comparison with a NaN is false and std::max then returns its first argument. A vertex with a NaN position is therefore skipped exactly as before. Squares that overflow to infinity already did so inside Distance, so the range does not shrink either. I keep Vec3LengthSq for the squared length, so that the summation itself does not change.

SetCounted is the third case. When m is already in the slot, a counted polygon with a cache calls AddRef and then Release for the same material. AddRef and Release take a bare Material pointer and the cache keeps its entries in a linked list, so each call probably searches that list. An entry with 3 references goes to 4 and back to 3. The header says that pooled projectors set their material again at every reuse, so this is a regular path and not a corner case. Returning as soon as m equals slot leaves the same pointer and the same 3 references, with no search at all.

I have to be sure that this early return is neutral in the other combinations too. If the material is not counted or there is no cache, the present code only writes the same pointer back. If both pointers are null, neither call is made. If the counting flag changed since the material was stored, the present code still adds one reference and drops one, so the net effect is zero there as well. The existing comment justifies the call order by the same-material case, which no longer reaches those calls, so it has to be reworded. I leave the order itself alone.

I considered going further and folding each polygon's frame transform into one matrix for all its vertices. That would change the rounding of the placed positions, so it does not belong in work that promises identical results. The same goes for caching a radius on the polygon: vertices are shared and can move through another polygon, so a stored value could go stale without notice.

Tests should pin down the results, not the speed. For FxVertexLerp I would compare all fourteen floats with Sum and Difference followed by Scaled, repeat it with out being start and then end, and check that the reference count and pool link survive. For the radii, the 0, 0 and 3 case, an empty polygon and one with an empty slot cover the loops. For materials, setting the same counted material twice should leave its count in the cache unchanged, and switching to another should still move exactly one reference.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace {
+
+// start + (end - start) x t, for one float and for the vector types of a vertex. The operations come
+// in the same order as in Difference, Scaled and Sum, so the results round the same way.
+float Interpolate(float start, float end, float t) {
+  return start + (end - start) * t;
+}
+
+Vec2 Interpolate(const Vec2& start, const Vec2& end, float t) {
+  return Vec2{Interpolate(start.x, end.x, t), Interpolate(start.y, end.y, t)};
+}
+
+Vec3 Interpolate(const Vec3& start, const Vec3& end, float t) {
+  return Vec3{Interpolate(start.x, end.x, t), Interpolate(start.y, end.y, t),
+              Interpolate(start.z, end.z, t)};
+}
+
+Vec4 Interpolate(const Vec4& start, const Vec4& end, float t) {
+  return Vec4{Interpolate(start.x, end.x, t), Interpolate(start.y, end.y, t),
+              Interpolate(start.z, end.z, t), Interpolate(start.w, end.w, t)};
+}
 
 // The fourteen interpolated floats of a vertex, combined one by one.
 template <typename Op>
@@ -28,19 +48,24 @@
   return r;
 }
 
-float Distance(const Vec3& a, const Vec3& b) {
+// Squared, because the farthest point is also the one with the largest square: a search compares
+// squares and takes a single root at its end.
+float DistanceSq(const Vec3& a, const Vec3& b) {
   const Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
-  return std::sqrt(Vec3LengthSq(d));
+  return Vec3LengthSq(d);
 }
 
 // The slot changes even when nothing is counted or there is no cache; in that case the previous
 // material is not given back here.
 void SetCounted(Material*& slot, Material* m, bool counted, MaterialCache* cache) {
+  // Setting the same material again (pooled polygons do at every reuse) would add one reference
+  // and take it back, so the cache need not be asked at all.
+  if (m == slot) return;
   Material* previous = slot;
   slot = m;
   if (!counted || !cache) return;
-  // The new reference first: setting the same material again must not let
-  // the cache free it in between.
+  // Two different materials from here on: the new one gains a reference,
+  // the previous one loses its own.
   if (m) cache->AddRef(m);
   if (previous) cache->Release(previous);
 }
@@ -82,12 +107,13 @@
 }
 
 void FxVertexLerp(FxVertex* out, const FxVertex& start, const FxVertex& end, float t) {
-  const FxVertex v = FxVertex::Sum(start, FxVertex::Difference(end, start).Scaled(t));
-  out->localPosition = v.localPosition;
-  out->worldPosition = v.worldPosition;
-  out->colour = v.colour;
-  out->uv0 = v.uv0;
-  out->uv1 = v.uv1;
+  // Field by field, without whole temporary vertices. Each field depends only on the same field of
+  // start and end and is complete before it is stored, so out may be either of them.
+  out->localPosition = Interpolate(start.localPosition, end.localPosition, t);
+  out->worldPosition = Interpolate(start.worldPosition, end.worldPosition, t);
+  out->colour = Interpolate(start.colour, end.colour, t);
+  out->uv0 = Interpolate(start.uv0, end.uv0, t);
+  out->uv1 = Interpolate(start.uv1, end.uv1, t);
 }
 
 // The old slot pointers are dropped without lowering their vertices' counts, so a polygon that
@@ -193,10 +219,10 @@
   }
   if (n == 0) return 0.0f;
   Vec3Scale(&mean, mean, 1.0f / static_cast<float>(n));
-  float radius = 0.0f;
+  float radiusSq = 0.0f;
   for (const FxVertex* v : vertices)
-    if (v) radius = std::max(radius, Distance(v->localPosition, mean));
-  return radius;
+    if (v) radiusSq = std::max(radiusSq, DistanceSq(v->localPosition, mean));
+  return std::sqrt(radiusSq);
 }
 
 Vec3 FxPolygon::Center() const {
@@ -213,10 +239,10 @@
 }
 
 float FxPolygon::RadiusAbout(const Vec3& point) const {
-  float radius = 0.0f;
+  float radiusSq = 0.0f;
   for (const FxVertex* v : vertices)
-    if (v) radius = std::max(radius, Distance(v->worldPosition, point));
-  return radius;
+    if (v) radiusSq = std::max(radiusSq, DistanceSq(v->worldPosition, point));
+  return std::sqrt(radiusSq);
 }
 
 // Release must run while the slots still exist, since it finds the held vertices through them. The
